Some model input cases claim that unknown sections, sections numbered 0 or sections beyond the count are rejected or skipped. Their checks look at a few fields or at nothing, so a stray write into the model passes. These cases should fail if the model changed at all.

The row for the unknown section `[wings]` and the row for sections numbered beyond the count both end in a check that returns true, so only the faulty line number is judged. Their neighbours do little better. The row with `[channel17]`, `[virtchan11]` and `[telemalarm7]` reads one limit, one trim and one timer, although its text also sets a virtual channel name and an alarm value. The row for `[timer0]` and `[telemalarm0]` reads only the timer's type. The fault is in the checks: they say that a key was ignored without looking at where a wrongly accepted key would land.

A concrete input is `[virtchan11]` with `name=X`. `virtname` in the model record has 10 entries, so an eleventh would spill into `templates`, which follows it. If the handler stored that name, the present check would still see `limits[15].max` at 150, `trims[5].src` at 0 and `timer[3].type` at 0, and would return true. With the whole record compared, the stray byte changes the checksum and the check returns false. Likewise, `span=3` under `[wings]` passes today whatever it writes into the model, as long as line 2 is reported faulty; afterwards any trace of it in `Model` fails the row.

I could add the missing fields one by one, but a misplaced index writes into some other member, and a list of fields has to guess which one. `CONFIG_ModelChecksum` covers the whole record, and the record holds no implicit padding, so it suits this comparison. The reference value comes from calling `CONFIG_ClearModel` again, which zeroes every byte and then applies the defaults. This keeps the comparison in one small helper and needs no value carried over from the setup. It relies on each row starting from a cleared model, which the fixture probably ensures and the helper's comment states.

Clearing inside the helper destroys the parsed state, so it has to be the last term of a check. The existing field comparisons stay in front of it, and `&&` evaluates them first. They are still useful, because they pin actual defaults such as 150 for a limit and 1 for a trim step, whereas the checksum only shows equality with a fresh clear. The texts and the expected faulty lines stay as they are, because only the judgement of the model is too weak.

@@ -29,6 +29,16 @@
 // the parse.
 const struct Mixer &mix(int i) { return Model.mixers[i]; }
 
+// Whether the parse left every byte of the global Model as it was. Each row starts from a cleared
+// model, so a fresh clear gives the checksum to compare with. That clear discards what was parsed:
+// a check must call this last.
+bool unchanged()
+{
+    const u32 parsed = CONFIG_ModelChecksum();
+    CONFIG_ClearModel();
+    return parsed == CONFIG_ModelChecksum();
+}
+
 const InputCase CASES[] = {
     {"keys and sections in any case", "NAME=Upper\n[RADIO]\nProtocol=dsmx\nTX_POWER=10MW\n", 0,
      [] { return !strcmp(Model.name, "Upper") && Model.protocol == 6 && Model.tx_power == 4; }},
@@ -40,7 +50,7 @@
      [] { return Model.trims[0].src == 2 && Model.trims[1].src == 0x81; }},
     {"virtual channel destination", "[mixer]\nsrc=AIL\ndest=Virt3\n", 0, [] { return mix(0).dest == 18; }},
     {"unknown top-level key is faulty", "name=A\ncolour=red\nname=B\n", 2, [] { return !strcmp(Model.name, "B"); }},
-    {"unknown section is faulty", "[wings]\nspan=3\n", 2, [] { return true; }},
+    {"unknown section is faulty", "[wings]\nspan=3\n", 2, [] { return unchanged(); }},
     {"unknown channel key is faulty", "[channel1]\nmax=90\nwobble=1\n", 3, [] { return Model.limits[0].max == 90; }},
     {"bad model type is faulty", "type=jet\n", 1, [] { return Model.type == 0; }},
     {"unknown enumerated names are ignored",
@@ -61,14 +71,15 @@
      [] { return Model.trims[0].value[5] == 6 && Model.trims[0].step == 3 && Model.trims[1].src == 0; }},
     {"section numbers: 0 faulty, beyond the count ignored",
      "[channel0]\nmax=1\n[channel17]\nmax=1\n[trim7]\nsrc=AIL\n[timer5]\ntype=countdown\n[virtchan11]\nname=X\n[telemalarm7]\nvalue=1\n", 2,
-     [] { return Model.limits[15].max == 150 && Model.trims[5].src == 0 && Model.timer[3].type == 0; }},
+     [] { return Model.limits[15].max == 150 && Model.trims[5].src == 0 && Model.timer[3].type == 0 &&
+                 unchanged(); }},
     {"sections numbered beyond the count are skipped whatever their keys",
      "[channel17]\nwobble=1\n[virtchan11]\ncolour=red\n[trim7]\nfoo=1\n[timer5]\nbar=2\n[telemalarm7]\nbaz=3\n[channel0]\nwobble=1\n", 12,
-     [] { return true; }},
+     [] { return unchanged(); }},
     {"huge section numbers are beyond the count", "[channel99999999999999999999]\nmax=1\n[trim-99999999999999999999]\nstep=2\n", 4,
-     [] { return Model.limits[15].max == 150 && Model.trims[0].step == 1; }},
+     [] { return Model.limits[15].max == 150 && Model.trims[0].step == 1 && unchanged(); }},
     {"timer0 and telemalarm0 are faulty", "[timer0]\ntype=countdown\n[telemalarm0]\nvalue=1\n", 2,
-     [] { return Model.timer[0].type == 0; }},
+     [] { return Model.timer[0].type == 0 && unchanged(); }},
     {"a destination that is not a channel is faulty and drops the mixer",
      "[mixer]\nsrc=AIL\ndest=Ch2\ndest=THR\ndest=PPM1\n", 4,
      [] { return mix(0).src == 0 && mix(0).dest == 0 && mix(0).scalar == 100; }},
